When a check in the shrinking and test-file tests fails, the output often doesn't say which file is at fault. Two test-case files that should be equal are reported as raw object bytes. A candidate tried twice or one that is unfair is not shown, nor is what the faulty program did instead of failing as before. The check on the shapes of a seed's series reports one false value for eight conditions. Failures in these checks should show the files concerned as text and name the missing shape, so they can be understood without a debugger. What is checked must stay equally strict.

The checks in these tests are sound, but several of them say very little when they fail. A test of shrinking goes wrong on one particular file, and that file is what I need in order to find the cause. At present I would often have to add print statements and run the test again to learn which file it was.

The clearest case is the comparison of two files with EXPECT_EQ. A test_case_file is a struct with a vector in it and no stream operator, so gtest falls back to printing the bytes of the object. Those bytes are the vector's internal pointers, which say nothing about the keys. The comparisons of shrunk files, of the first file tried, of the text read back and of the series of a seed all have this weakness.

Take the descending-pair check, which expects the file with the single test case 2 1. If shrink stopped one step early and gave 3 1, the present line would print two blocks of hexadecimal bytes. With the new line the message holds "expected", then the lines 1, 2 and "2 1", then "but got", then the lines 1, 2 and "3 1". That shows at once that lowering the values is at fault, and not the dropping of keys.

The natural gtest remedy would be a PrintTo overload for test_case_file. Argument-dependent lookup finds it only in the type's own namespace, though, so it could not sit in the unnamed namespace with the other helpers. Any other test file that compares the same type without seeing the overload would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The right home for such an overload is beside the type, in its header, and that is a wider step than these tests call for.

So I prefer a small predicate, same_files, that returns a testing::AssertionResult and is local to this file. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. It fills in the message for both results, because the series test also needs two different seeds to give different files. Under EXPECT_FALSE, a wrong match then shows the file that both seeds gave. The cost is building the text of a file on success too, which is small for the few comparisons made here.

Its parameters are optionals, because read_test_case_file gives an optional and a plain test_case_file converts to one. An empty optional is shown as "no file". Two empty optionals count as equal, so I have to be sure that this hides nothing. In the read-back loop the expected side is always a real file, and for test 1 of seed 4 the other side is the direct result of stress_test_file. A failed read is therefore still a mismatch in both places.

That equality of two empty optionals is exactly what the two short inputs need. The text "2\n1\n5\n" announces two test cases and holds one, so reading it must give nothing. Today, if the reader accepted it, the failure would only say that has_value() was true. With std::nullopt as the expected side, the message shows "no file" as expected and then the file that was wrongly read, for example the lines 1, 1 and 5. The condition is the same as before: the check passes only where nothing is read.

The test over the faulty programs has different gaps. Inside the predicate, an unfair candidate fails without being shown, and a repeated one says only "tried twice". Both should show the candidate's text. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work there, and the insertion into the set still happens exactly once per candidate.

After shrinking, the check that the result still fails shows only the final file. It leaves out what the program did on the file it started from and what it does now. Since failure may be wrong runs or no end at all, a shrink that drifts from one to the other is a plausible fault, and I want the message to name both behaviours. The outcome enum is scoped and has no printable form, so a short function turns its three values into words. The message then reads, for example, that the program never finishes on the first file but writes wrong runs on the shrunk one, with both files in full.

Two smaller messages in the same test belong with this. When no file catches the program, failing has by then been set to test 1 of the seed, so it is safe to dereference it and show that file. When shrinking is cut short, the number of runs taken and the file reached tell whether it was nearly done or stuck early. The numeric checks on the runs already print their values and need nothing more.

The last weak spot is the single EXPECT_TRUE over eight flags joined with &&. If the series lost, say, its keys at 32767, top would be false, and the report would only print the whole expression with the value false. I split it into eight checks, each with its own message, so that the same fault gives "no key 32767" and nothing about the other seven. If several shapes vanish together, each is reported, whereas && hides how many are missing. A SCOPED_TRACE names the seed and the range of tests, which I take from the loop that sets the flags.

No separate test for the helper seems worthwhile, as every comparison that uses it exercises its result directly. What has to hold is that the suite still passes with the program as it is, and that follows because each condition is logically the same as before. To check the wording, it is enough to change one expected value locally, such as the pair 2 1, and read the failure it gives.

@@ -37,6 +37,32 @@
     }
   }
   return failing_test_cases(file, text).empty() ? outcome::passes : outcome::wrong_runs;
+}
+
+// What a program does that has the outcome `o`, in words for a failed check.
+const char* words_for(outcome o) {
+  switch (o) {
+    case outcome::passes:
+      return "writes the right runs";
+    case outcome::wrong_runs:
+      return "writes wrong runs";
+    case outcome::never_finishes:
+      return "never finishes";
+  }
+  return "";
+}
+
+// Whether two files are equal, or both are none. Either way the result shows
+// them as text: gtest by itself prints the bytes of the objects.
+testing::AssertionResult same_files(const std::optional<test_case_file>& expected,
+                                    const std::optional<test_case_file>& actual) {
+  const auto shown = [](const std::optional<test_case_file>& file) {
+    return file ? file_text(*file) : std::string("no file\n");
+  };
+  if (expected == actual) return testing::AssertionSuccess() << "both are\n" << shown(actual);
+  return testing::AssertionFailure() << "expected\n"
+                                     << shown(expected) << "but got\n"
+                                     << shown(actual);
 }
 
 // Passes the right program makes on `keys`, up to the budget.
@@ -88,18 +114,25 @@
       failing = stress_test_file(seed, 1);
       failure = outcome_of(v, *failing);
     }
-    ASSERT_NE(outcome::passes, failure);
+    ASSERT_NE(outcome::passes, failure) << "no file tried catches it, nor does test 1:\n"
+                                        << file_text(*failing);
     const auto fails = [&](const test_case_file& f) { return outcome_of(v, f) == failure; };
     std::set<std::string> tried;
     const shrink_result result = shrink(*failing, [&](const test_case_file& candidate) {
-      EXPECT_TRUE(fair_test(candidate));
-      EXPECT_TRUE(tried.insert(file_text(candidate)).second) << "tried twice";
+      EXPECT_TRUE(fair_test(candidate)) << "tried, but no fair test:\n" << file_text(candidate);
+      EXPECT_TRUE(tried.insert(file_text(candidate)).second) << "tried twice:\n"
+                                                             << file_text(candidate);
       return fails(candidate) ? shrink_answer::same_failure : shrink_answer::other;
     });
-    EXPECT_FALSE(result.cut_short);
+    EXPECT_FALSE(result.cut_short) << "cut short after " << result.runs << " runs, at\n"
+                                   << file_text(result.file);
     EXPECT_LE(result.runs, max_shrink_runs);
     EXPECT_EQ(std::ssize(tried), result.runs);
-    EXPECT_TRUE(fails(result.file)) << file_text(result.file);
+    EXPECT_TRUE(fails(result.file)) << "it " << words_for(failure) << " on the file to shrink\n"
+                                    << file_text(*failing) << "but "
+                                    << words_for(outcome_of(v, result.file))
+                                    << " on the file it is shrunk to\n"
+                                    << file_text(result.file);
     expect_one_minimal(result.file, fails);
   }
 }
@@ -143,7 +176,7 @@
         if (keys[i - 1] > keys[i]) return shrink_answer::same_failure;
     return shrink_answer::other;
   };
-  EXPECT_EQ((test_case_file{{{2, 1}}}), shrink(file, descending_pair).file);
+  EXPECT_TRUE(same_files(test_case_file{{{2, 1}}}, shrink(file, descending_pair).file));
 
   const test_case_file outside = {{{5, 40000, 3}, {7, 6, 5, 4, 3, 2, 1}}};
   const auto above_range = [](const test_case_file& f) {
@@ -152,7 +185,7 @@
         if (k > 32767) return shrink_answer::same_failure;
     return shrink_answer::other;
   };
-  EXPECT_EQ((test_case_file{{{32768}}}), shrink(outside, above_range).file);
+  EXPECT_TRUE(same_files(test_case_file{{{32768}}}, shrink(outside, above_range).file));
 }
 
 // The test case known to fail is tried alone first: one run where it is.
@@ -172,17 +205,17 @@
       },
       max_shrink_runs, last);
   ASSERT_FALSE(tried.empty());
-  EXPECT_EQ((test_case_file{{{9, 8, 7}}}), tried.front());
+  EXPECT_TRUE(same_files(test_case_file{{{9, 8, 7}}}, tried.front()));
 }
 
 TEST(test_files, text_read_back) {
   for (std::int64_t n = 1; n <= 60; n += 7) {
     const test_case_file file = stress_test_file(11, n);
-    EXPECT_EQ(file, read_test_case_file(file_text(file)));
+    EXPECT_TRUE(same_files(file, read_test_case_file(file_text(file)))) << "test " << n;
   }
   EXPECT_EQ("2\n3\n1 -2 40000\n1\n7\n", file_text({{{1, -2, 40000}, {7}}}));
-  EXPECT_FALSE(read_test_case_file("2\n1\n5\n").has_value());    // a test case short
-  EXPECT_FALSE(read_test_case_file("1\n3\n5 6\n").has_value());  // a key short
+  EXPECT_TRUE(same_files(std::nullopt, read_test_case_file("2\n1\n5\n")));    // a test case short
+  EXPECT_TRUE(same_files(std::nullopt, read_test_case_file("1\n3\n5 6\n")));  // a key short
 }
 
 TEST(test_files, fair_only_where_the_listing_passes) {
@@ -210,9 +243,9 @@
 // The series: the same for the same seed and number, the make-tests file
 // first, always fair, growing, and of every shape.
 TEST(test_files, series_of_a_seed) {
-  EXPECT_EQ(read_test_case_file(make_test_case_file(4)), stress_test_file(4, 1));
-  EXPECT_EQ(stress_test_file(4, 77), stress_test_file(4, 77));
-  EXPECT_NE(stress_test_file(4, 77), stress_test_file(5, 77));
+  EXPECT_TRUE(same_files(read_test_case_file(make_test_case_file(4)), stress_test_file(4, 1)));
+  EXPECT_TRUE(same_files(stress_test_file(4, 77), stress_test_file(4, 77)));
+  EXPECT_FALSE(same_files(stress_test_file(4, 77), stress_test_file(5, 77)));
   std::int64_t early = 0;
   std::int64_t late = 0;
   bool budget = false, one_key = false, minus_one = false, top = false, below = false,
@@ -236,8 +269,16 @@
     }
   }
   EXPECT_GT(late, 3 * early);
-  EXPECT_TRUE(budget && one_key && minus_one && top && below && above && empty_first_run &&
-              equal_runs);
+  // One check a shape, so that a failure names the shape that is missing.
+  SCOPED_TRACE("tests 2 to 200 of seed 4");
+  EXPECT_TRUE(budget) << "no test case that spends the 500 passes";
+  EXPECT_TRUE(one_key) << "no test case of one key";
+  EXPECT_TRUE(minus_one) << "no key -1";
+  EXPECT_TRUE(top) << "no key 32767";
+  EXPECT_TRUE(below) << "no key below -1";
+  EXPECT_TRUE(above) << "no key above 32767";
+  EXPECT_TRUE(empty_first_run) << "no test case with an empty first run";
+  EXPECT_TRUE(equal_runs) << "no test case that holds its first key more than 5 times";
 }
 
 }  // namespace
